The analyzer path trusts every number it is handed. One NaN or infinite sample drags all the spectra down towards the floor for as long as it stays in the analysis window. A smoothing factor that is not finite or lies above 1 spoils falling levels, and bounds with a non-finite top, width or height give a broken line. Such a sample should count as silence, and the factor should act within 0 to 1, with a non-finite one meaning no smoothing. For such bounds the displayed path should stay as it was, and a direct layout should give an empty path. Valid input must draw as it does today.

The producer takes numbers from three sides: samples from the stream, a smoothing factor, and the bounds with their sample rate. Of these, only the rate is checked before use, in `process` and in `processSilence`. The others go straight into the window, the smoothing or the path, where a single bad value does not stay local. I want each of them checked where it enters.

The samples matter most. In `slideIn`, the `place` lambda copies them with `juce::FloatVectorOperations::copy`, so a NaN lands in the sliding window unchanged. Each bin of a Fourier transform is a sum over the whole window, so one NaN or infinite sample makes the whole result non-finite. The generator then treats non-finite bins as silence. That keeps the display from breaking, but it throws away all the good samples that share the window with the bad one.

A worked example shows the cost. Take the 2048-sample window, blocks of 512 samples, a bin resting at -20 dB and a factor of 0.8. The bad sample is part of four consecutive spectra, and each one pulls the bin towards the floor of -108 dB. The bin goes to -37.6, then about -51.7, -62.9 and -72.0 dB, and then jumps back up when the sample has left the window. One sample produces a visible collapse of the entire picture.

With `copyFinite` in that place, the bad sample becomes 0.0f and its neighbours are kept. The same bin stays close to -20 dB through all four spectra. Forcing one sample to zero does add a small click spread over the bins, so quiet bins may rise a little, but the shape of the signal survives.

I considered holding the previous good sample instead of writing zero, because that makes a smaller step. However, a long run of NaN would then turn into a constant offset that was never in the signal. Silence also matches how the generator already reads a non-finite bin. Finite samples pass through `copyFinite` unchanged, however large they are, so ordinary audio gives the same window as before.

Checking the window just before the transform would also work, but it would scan all 2048 samples for every block, including those already checked. Checking on entry looks at each copied sample once. The plain loop replaces a vector copy, which I accept because `slideIn` handles one block at a time and the transform that follows is far heavier. The null case, which means silence, keeps its `clear` branch.

The smoothing factor is the second entry. `processSilence` writes its `releaseFactor` argument into the generator as it comes, and `process` uses whatever the public field `generator.releaseFactor` holds. The generator computes a falling bin as the new level times (1 - factor) plus the previous level times the factor, which is only a sensible blend between 0 and 1.

Suppose a bin was at -20 dB and silence arrives with a factor of 1.5. Today the result is -108 times -0.5 plus -20 times 1.5, which is 54 - 30 = 24 dB. The bin rises above full scale because the sound stopped. With the factor limited to 1, the bin holds at -20 dB. A NaN factor is worse today, because it turns each falling bin into NaN, and that value is also remembered as the previous level for the next spectrum.

For a non-finite factor I choose 0, so the spectrum is shown as measured and the bin in this example lands on -108 dB at once. Using 1 would freeze falling bins for as long as the bad factor persists, which looks like a live signal that is not there. A negative factor needs no separate decision, since the generator already lands on the new level when the blend undershoots it, and that is exactly what 0 gives.

`processSilence` already swaps the factor in, makes a spectrum and puts the old factor back. I move that sequence into `produceSmoothed` and let `process` use it too, passing the generator's own factor. The alternative is to correct `generator.releaseFactor` in place, but that field belongs to the owner, and overwriting it from a paint would be a surprising side effect. With the helper, the field reads the same before and after the call.

The third entry is the bounds. The height gives the baseline, and both the top edge and the height shape the level axis, so a NaN height makes `startNewSubPath (0.0f, bottom)` begin the path at a point that is not a number. A non-finite width leaves no usable positions along the frequency axis. `hasFiniteAxes` tests exactly these three values. It leaves out the left edge, because the line starts at x = 0 whatever that edge is, and rejecting it would refuse bounds that work today.

`canLayOut` joins that test with the existing condition on the rate, which keeps its meaning: greater than 0.0 and finite. In `process` the check still comes after the draining, so the window and the smoothing keep up with the audio while the last picture stays. In `processSilence` it sits in the opening condition, so nothing slides in when nothing can be drawn, just as with a missing rate today. `layOut` is static and is also called directly, so it needs its own check. It clears the path first and then returns, because leaving the old line in a path passed for refilling would be misleading. Its handling of the rate stays untouched, as do finite bounds of zero size.

A test should push a steady sine with one NaN in a block, and check that `window()` holds 0.0f at that position and that the sine's bin stays near its level while the sample is in the window. The same test with an infinite sample covers the other case. For the factor, `processSilence` with 1.5 should match a second producer given 1.0f, a NaN should match 0.0f, and `generator.releaseFactor` should be unchanged afterwards. For the bounds, a NaN height should leave `path()` equal to its earlier value after `process`, and give an empty path from `layOut`.

The names and signatures that callers use stay as they are, and the new helpers live in an unnamed namespace, so nothing has to change in the header. For finite samples, factors from 0 to 1 and finite bounds, each new check passes the value through, so I expect existing comparisons between `process` and `layOut` to hold. One assumption remains: the checks rely on `std::isfinite`, which aggressive floating-point build options can defeat. The rate check already depends on it in the same way, so this adds no new requirement.

@@ -6,6 +6,55 @@
 
 namespace Gui
 {
+// Numbers from outside are checked where they enter: one that is not finite does not stay
+// where it is, but spreads through the transform, the smoothing or the path.
+namespace
+{
+/** Copies `count` samples, a NaN or infinite one as silence: in the window it would reach
+    every bin, and drag each spectrum towards the floor until it has slid out again. */
+void copyFinite (float* destination, const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = samples[i];
+        destination[i] = std::isfinite (sample) ? sample : 0.0f;
+    }
+}
+
+/** The weight to smooth with, from 0 (no smoothing) to 1 (a falling bin holds its level).
+    A factor that is not finite gives 0: the spectrum is shown as measured. */
+float usableReleaseFactor (float factor)
+{
+    return std::isfinite (factor) ? juce::jlimit (0.0f, 1.0f, factor) : 0.0f;
+}
+
+/** Makes one spectrum of `samples`, smoothed with the usable part of `factor`. The
+    generator's own factor belongs to its owner and reads the same afterwards. */
+void produceSmoothed (FFTDataGenerator<std::vector<float>>& generator, const juce::AudioBuffer<float>& samples,
+                      float factor)
+{
+    const auto ownFactor = generator.releaseFactor;
+    generator.releaseFactor = usableReleaseFactor (factor);
+    generator.produceSpectrum (samples);
+    generator.releaseFactor = ownFactor;
+}
+
+/** Whether both axes have a place: the width carries the frequencies, the top edge and the
+    height carry the levels (the height alone the baseline). The left edge does not count,
+    as the line starts at x = 0 whatever it is. */
+bool hasFiniteAxes (juce::Rectangle<float> fftBounds)
+{
+    return std::isfinite (fftBounds.getY()) && std::isfinite (fftBounds.getWidth())
+           && std::isfinite (fftBounds.getHeight());
+}
+
+/** Whether a spectrum analysed at this rate can be drawn over these bounds. */
+bool canLayOut (juce::Rectangle<float> fftBounds, double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate) && hasFiniteAxes (fftBounds);
+}
+} // namespace
+
 PathProducer::PathProducer (SingleChannelSampleFifo<juce::AudioBuffer<float>>& stream)
     : source (stream)
 {
@@ -25,7 +74,7 @@
     const auto place = [samples] (float* destination, int offset, int count)
     {
         if (samples != nullptr)
-            juce::FloatVectorOperations::copy (destination, samples + offset, count);
+            copyFinite (destination, samples + offset, count);
         else
             juce::FloatVectorOperations::clear (destination, count);
     };
@@ -52,7 +101,7 @@
 
         if (incoming.getNumChannels() > 0)
             slideIn (incoming.getReadPointer (0), incoming.getNumSamples());
-        generator.produceSpectrum (slidingBuffer);
+        produceSmoothed (generator, slidingBuffer, generator.releaseFactor);
     }
 
     // Keep only the newest spectrum: it is the one on screen.
@@ -60,7 +109,9 @@
     while (generator.getNumBlocksReady() > 0)
         haveSpectrum = generator.pullBlock (spectrum) || haveSpectrum;
 
-    if (! haveSpectrum || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    // Without a usable rate or usable bounds the last picture stays; the window and the
+    // smoothing have kept up with the audio all the same.
+    if (! haveSpectrum || ! canLayOut (fftBounds, sampleRate))
         return;
 
     layOut (latestPath, spectrum, generator.getFFTSize() / 2, fftBounds, sampleRate);
@@ -69,14 +120,11 @@
 void PathProducer::processSilence (juce::Rectangle<float> fftBounds, double sampleRate, int samples,
                                    float releaseFactor)
 {
-    if (latestPath.isEmpty() || samples <= 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    if (latestPath.isEmpty() || samples <= 0 || ! canLayOut (fftBounds, sampleRate))
         return;
 
     slideIn (nullptr, samples);
-    const auto blockFactor = generator.releaseFactor;
-    generator.releaseFactor = releaseFactor;
-    generator.produceSpectrum (slidingBuffer);
-    generator.releaseFactor = blockFactor;
+    produceSmoothed (generator, slidingBuffer, releaseFactor);
 
     bool haveSpectrum = false;
     while (generator.getNumBlocksReady() > 0)
@@ -100,6 +148,12 @@
     const auto log20 = std::log10 (20.0f);
 
     path.clear();
+
+    // No place for an axis: no line at all, rather than one through points that are not
+    // numbers.
+    if (! hasFiniteAxes (fftBounds))
+        return;
+
     path.preallocateSpace (3 * (numBins + 2));
     path.startNewSubPath (0.0f, bottom);
 
